The item bounds tests say that every item is found only whole at the end of its text, but the probes behind them are a sample. Each class aggregate is tried with the last item byte of its class alone. The end-mark list is tried with two marks, and each colon list with one of the two colons. A mistake in any other accepted byte at the end of a text would go unnoticed. Please have the probes cover every item byte for the aggregates, every end mark, both colons in both colon lists, and the gap-marker list with digits 2 and 7.

The opening comment promises that every item, placed at the very end of a heap block and cut at every length, is found only whole. That promise is only as good as what `probes()` returns, because a finder is checked solely on the texts listed there. Reading how the list is built, I find that the one-item finders are covered fully, while the class aggregates and the four lists are represented by a few examples.

For the aggregates, the cause is the use of `r.bytes.back()`. The aggregate's probe is pushed once per value of `k`, outside the loop over the items, so it only ever sees the last tested byte of its class. An aggregate accepts a whole set of bytes, so one byte says little about the others. In the paren class, whose tested bytes run from 0xC5 to 0xD8, the aggregate is tried in the direct form on `\xA2\xD8/m$2$` and on nothing else. If its set missed 0xC5, these probes would still pass.

The lists have the same weakness in `kLists`. The end-mark list is tried with `\xA1\xA3/wj$$$` and `?/ww$$$`, although it takes six marks: `?` and 0xBF with `ww`, `.` and 0xA3 with `wj`, `!` and 0xA1 with `wt`. No probe ends in `wt$$$` at all. The colon list with a gap marker is tried only with the ASCII colon, the one with three `$` only with the two-byte colon, and the gap-marker list only with digit 7.

For the aggregates I move the push inside the existing loop over `c.items` and use `r.bytes[i]`, so each item byte is tried twice: with the aggregate's tag and run, and with the item's own. The two texts must stay separate because the stem classes use different tags or runs for the two finders. A second loop over `r.bytes` would also work, but it would repeat the index for no gain. The `break` for the direct form stays where it is, since that form has no window to place and needs only one round.

For the lists I write the texts out as literals in `kLists`. I could generate them from the reference matcher's rule for end marks, but a mistake in that rule would then shape the probes too. Written out, each row shows its text and its offset side by side. The offset is the easy thing to get wrong: the end-mark list records the `w`, so a one-byte mark gives 2 and a two-byte mark gives 3, while the colon lists record the `/`, giving 1 or 2.

Take `\xA3\xA1/wt$$$` as an example. Today it is not among the probes, so nothing here notices if that mark is mishandled at the end of a text. With the new table it is an eight-byte probe expected at offset 3 when whole and nowhere when shortened. Its lead byte 0xA3 is itself an accepted end mark, but it is followed by 0xA1 rather than `/w`, so it adds no second match. The same reasoning covers a smallroman item whose tested byte equals the lead byte 0xA2.

The expected size has to follow, and it should still be a number written by hand, so that a missing item or list name fails. At present it is 157 plus 314 plus 5, which is 476. Afterwards the 148 items of each form count twice, once for the aggregate and once for the item's own finder, and the three-space form doubles that again for the two window ends. That gives 296 plus 592 plus 12 list texts, or 900. The comments that describe the probes change with it, because they would otherwise describe the smaller set.

The repeated byte in the stem list needs no special handling: the aggregate simply gets the same text twice, and each probe stands alone. I keep the gap-marker list to digits 2 and 7, the two ends of its range, because what matters here is where the text ends. The tests themselves probably need no change, since they take whatever `probes()` hands them, and the extra texts are at most a couple of dozen bytes each.

@@ -1,8 +1,9 @@
 // No item finder reads past its text. A view that stops early hides the bytes
-// after it, even when they would complete an item; and every item, put at the
-// very end of a heap block of exactly its length and cut at every length, is
-// found only whole (under AddressSanitizer any read past the block is
-// reported).
+// after it, even when they would complete an item; and every item, for its own
+// finder and for its class aggregate, and every end mark and colon the lists
+// take, put at the very end of a heap block of exactly its length and cut at
+// every length, is found only whole (under AddressSanitizer any read past the
+// block is reported).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,20 @@
   int at;
 };
 
-// For every pair of every item class: its item at the end of a text, the
-// three-space window's digit and "$" being the text's last two bytes at
-// K = 11 and at K = 20; and the four lists with what they list at the end.
+// For every item of every item class: its text for the class aggregate and its
+// text for its own finder, the three-space window's digit and "$" being the
+// text's last two bytes at K = 11 and at K = 20; and for the four lists every
+// end mark and every colon they take, and the bare gap marker with the first
+// and the last digit of its range.
 std::vector<Probe> probes() {
   std::vector<Probe> out;
   for (const ItemClass& c : item_classes()) {
     const item_reference::RefClass& r = item_reference::ref_class(c.number);
     const int at = item_reference::item_offset(r);
     for (int k : {11, 20}) {
-      out.push_back({c.aggregate,
-                     item_reference::item_text(r, r.bytes.back(), r.aggregate_tag, r.aggregate_run, k), at});
       for (std::size_t i = 0; i < c.items.size(); ++i) {
+        out.push_back({c.aggregate,
+                       item_reference::item_text(r, r.bytes[i], r.aggregate_tag, r.aggregate_run, k), at});
         out.push_back({c.items[i], item_reference::item_text(r, r.bytes[i], r.item_tag, r.item_run, k), at});
       }
       if (r.form == item_reference::Form::direct) break;  // no window to place
@@ -49,8 +52,20 @@
     const char* text;
     int at;
   } kLists[] = {
-      {"find_mark2to7_for_items", "n$7$", 1},         {"find_end_punct_dollar3", "\xA1\xA3/wj$$$", 3},
-      {"find_end_punct_dollar3", "?/ww$$$", 2},       {"find_colon_wm_mark2to7", ":/wm$7$", 1},
+      // The gap marker, recorded at its first "$".
+      {"find_mark2to7_for_items", "n$2$", 1},
+      {"find_mark2to7_for_items", "n$7$", 1},
+      // Each end mark with the tag it takes, recorded at the "w".
+      {"find_end_punct_dollar3", "?/ww$$$", 2},
+      {"find_end_punct_dollar3", "\xA3\xBF/ww$$$", 3},
+      {"find_end_punct_dollar3", "./wj$$$", 2},
+      {"find_end_punct_dollar3", "\xA1\xA3/wj$$$", 3},
+      {"find_end_punct_dollar3", "!/wt$$$", 2},
+      {"find_end_punct_dollar3", "\xA3\xA1/wt$$$", 3},
+      // Both colons in both lists, recorded at the "/".
+      {"find_colon_wm_mark2to7", ":/wm$7$", 1},
+      {"find_colon_wm_mark2to7", "\xA3\xBA/wm$7$", 2},
+      {"find_colon_wm_dollar3", ":/wm$$$", 1},
       {"find_colon_wm_dollar3", "\xA3\xBA/wm$$$", 2},
   };
   for (const auto& list : kLists) {
@@ -58,8 +73,10 @@
       if (std::string(e.find_name) == list.find_name) out.push_back({e, list.text, list.at});
     }
   }
-  // Each pair of the direct form once, each of the three-space form twice.
-  EXPECT_EQ(out.size(), (9u + 148u) + 2u * (9u + 148u) + 5u);
+  // Each of the 148 items of a form for its aggregate and for its own finder:
+  // the direct form once, the three-space form at both ends of the window; and
+  // the twelve texts of the lists.
+  EXPECT_EQ(out.size(), 2u * 148u + 2u * (2u * 148u) + 12u);
   return out;
 }
 
